Recording and playback only ever try the system's default sound device. When there is no default, or it refuses every format we can offer it, opening fails even though another device could do the job. That also contradicts the input device count, which includes every device that can record: the program can be told that a microphone exists and then fail to open one.

Opening should fall back to the other devices that can run in the wanted direction and fail only when none of them can be opened. The default device must still be preferred, and the count must stay as it is.

`InputDeviceCount` and `OpenStream` answer the same question in two different ways. The count loops over every index below `Pa_GetDeviceCount` and takes each device with `maxInputChannels > 0`. `OpenStream` asks `Pa_GetDefaultInputDevice` or `Pa_GetDefaultOutputDevice` for one index and never looks at any other. So a count above zero says that some device can record, but not that `OpenStream` will ever try that device.

The speech form checks the count for zero or less, and the wave engine test derives its `haveInput` flag from it. Both probably take a positive count to mean that recording has a chance. The base interface also promises that `Open` returns false "when no device takes the format", which is a wider promise than one device refusing it.

There are two ways to hit the gap. The first is a missing default: the index is `paNoDevice`, `info` becomes null, and the function calls `Pa_Terminate` and returns false. The second is a default that exists but refuses each candidate format, or opens and then will not start. The loop over the candidates then ends with `error` set, and nothing else is asked.

The first case is plausible on ordinary machines. PortAudio groups devices by host API, and the library-wide default comes from one of those groups. If that group only has outputs while a microphone belongs to another group, there is no default input although an input device exists.

Take one such machine as an example: device 0 is an output-only device, device 1 is a microphone with one channel at 48000, and the default input is `paNoDevice`. Today `InputDeviceCount` returns 1 and `OpenStream` for input returns false without asking device 1 anything. With the fallback, the list of input devices is just device 1 and the count is still 1. A request for 44100, 16 bits and two channels is then tried on device 1 as asked, then with one channel, then at 48000, then with both changed, which is the order that `Candidates` documents.

For the order of devices I want the default first, in all of its formats, before any other device is touched. A converted stream on the device the user chose is better than an exact one on a device they did not choose. So I go device by device and not format by format. Anyone whose default device opens today gets the same device in the same format as before.

After the default I put the default device of each host API, and then the remaining devices in index order. A host API's own default is a better guess at what the user wants than whichever index happens to come first. If the overall default is 2, a second host API defaults to 5, and devices 0, 2 and 5 can all run in the direction, the list is 2, 5, 0. Today only 2 is tried.

A device can qualify under more than one of these rules, so the list must not contain duplicates. That matters for the count as well as for wasted attempts. If `InputDeviceCount` returns the size of this same list, the number equals what the present loop gives, because every index with input channels appears exactly once. It also ties the two functions together, so the rule for which devices qualify cannot drift apart again.

The present loop relies on a negative result from `Pa_GetDeviceCount` to skip itself, and I keep that property. The host API count is also negative on an error, so the same loop condition covers it. A missing default is filtered out before `Pa_GetDeviceInfo` is called, and a null info or zero channels in the wanted direction excludes a device.

I considered nesting a device loop around the existing candidate loop. The body already uses `continue` for an unsupported format and `break` on success, so a second level would need a flag or another exit, and the whole body would move one level deeper. It is simpler to build a flat list first, in which each entry holds the `PaStreamParameters` and the `WaveFormat` for one try. The open and start logic then stays a single loop. The class cannot gain a new member function without a change to its header, and free helpers in the anonymous namespace avoid that.

The initialisation balance has to hold. The separate early return for a null `info` becomes unnecessary: with no usable device the list is empty, `error` keeps its starting value `paInvalidDevice`, and the common failure path calls `Pa_Terminate` once and returns false. The library stays initialised from building the list until the last attempt, so the device infos are read while they are still valid.

State carried from one attempt to the next needs a look, because there can now be more attempts. A stream that opens but fails to start is already closed before the loop goes on, and the fields that the callback reads are written again before the next `Pa_OpenStream`. No callback from an earlier try can therefore meet a converter set up for a later one. The channel limit, default rate and low latency are now taken from each device's own info, not from one shared `info`.

There are costs. A failing open takes longer, since each further device may be asked about up to four formats. Sample sizes other than 16 bits get only the wanted format, so they cost one attempt per device. Playback may also end up on an output that the user does not listen to, where today they would get an error. I accept that because it happens only after the default has failed, and because the interface already describes failure as no device taking the format. The class comment in the header speaks only of the default device, so it deserves a follow-up wording change.

Testing this properly needs a stand-in for the PortAudio functions, because real hardware decides the outcome otherwise. With one, I would pin four cases. No default but one capable input must open on that input. A default that refuses everything must be followed by the next device. A default that opens must mean that no other device is opened. No capable device must return false with one `Pa_Terminate` for the one `Pa_Initialize`. The count should also be checked where one device is both the overall default and a host API's default, so that it is counted once.

@@ -1,8 +1,9 @@
 /*
- * Runs a callback stream on the default device and joins it to the base class through CaptureInput
- * and RenderOutput. OpenStream tries the candidate formats until one both opens and starts, with
- * the converter set up for the stream's direction. StreamCallback then converts captured audio
- * before handing it on, or fetches program audio and converts it for the device. Each successful
+ * Runs a callback stream on a sound device and joins it to the base class through CaptureInput and
+ * RenderOutput. OpenStream goes through the devices that can run in the stream's direction, the
+ * default one first, and tries the candidate formats of each until one both opens and starts, with
+ * the converter set up for the direction. StreamCallback then converts captured audio before
+ * handing it on, or fetches program audio and converts it for the device. Each successful
  * Pa_Initialize is matched by one Pa_Terminate; for a running stream that happens in CloseStream.
  */
 #include "platform/portaudiowavedevice.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Longer than any sound system's input buffering: a larger lag is a host clock that does not
@@ -45,6 +47,69 @@
         return 0;
     }
 }
+
+// The channels a device has in the direction; 0 when it cannot run that way.
+int ChannelsFor(const PaDeviceInfo& info, bool input)
+{
+    return input ? info.maxInputChannels : info.maxOutputChannels;
+}
+
+// Every device that can run in the direction, each one once and best first: the system's default,
+// then the default of each host API, then the rest in PortAudio's order. PortAudio must be
+// initialised.
+std::vector<PaDeviceIndex> DevicesFor(bool input)
+{
+    std::vector<PaDeviceIndex> devices;
+    const auto append = [&devices, input](PaDeviceIndex device) {
+        // A default that does not exist is given as paNoDevice.
+        const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+        if (!info || ChannelsFor(*info, input) <= 0)
+            return;
+        if (std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(device);
+    };
+    append(input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice());
+    // Both counts are negative on an error, so the loop over them is skipped.
+    const PaHostApiIndex hostApis = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < hostApis; ++i) {
+        if (const PaHostApiInfo* api = Pa_GetHostApiInfo(i))
+            append(input ? api->defaultInputDevice : api->defaultOutputDevice);
+    }
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i)
+        append(i);
+    return devices;
+}
+
+// One device together with one format to open it in.
+struct StreamAttempt
+{
+    PaStreamParameters parameters{};
+    WaveFormat format;
+};
+
+// What OpenStream tries, in order. All formats of a device come before the next device: converted
+// audio on the preferred device is better than the exact format on another one.
+std::vector<StreamAttempt> AttemptsFor(bool input, const WaveFormat& wanted)
+{
+    std::vector<StreamAttempt> attempts;
+    for (const PaDeviceIndex device : DevicesFor(input)) {
+        // DevicesFor lists only devices that have an info.
+        const PaDeviceInfo& info = *Pa_GetDeviceInfo(device);
+        for (const WaveFormat& candidate : CPcm16Converter::Candidates(
+                 wanted, ChannelsFor(info, input), static_cast<int>(info.defaultSampleRate))) {
+            StreamAttempt attempt;
+            attempt.format = candidate;
+            attempt.parameters.device = device;
+            attempt.parameters.channelCount = candidate.channels;
+            attempt.parameters.sampleFormat = SampleFormatFor(candidate.bitsPerSample);
+            attempt.parameters.suggestedLatency =
+                input ? info.defaultLowInputLatency : info.defaultLowOutputLatency;
+            attempts.push_back(attempt);
+        }
+    }
+    return attempts;
+}
 } // namespace
 
 CPortAudioWaveDevice::CPortAudioWaveDevice() = default;
@@ -62,14 +127,9 @@
     // library down under a stream that is already open.
     if (Pa_Initialize() != paNoError)
         return 0;
-    int count = 0;
-    const int devices = Pa_GetDeviceCount();
-    // An error from Pa_GetDeviceCount is negative, so the loop is skipped and the count stays 0.
-    for (int i = 0; i < devices; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && info->maxInputChannels > 0)
-            ++count;
-    }
+    // The same list that OpenStream works through, so every device counted here is one that it
+    // may try.
+    const int count = static_cast<int>(DevicesFor(true).size());
     Pa_Terminate();
     return count;
 }
@@ -81,27 +141,17 @@
     if (SampleFormatFor(format.bitsPerSample) == 0 || Pa_Initialize() != paNoError)
         return false;
     const bool input = direction == WaveDirection::Input;
-    const PaDeviceIndex device = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info) {
-        Pa_Terminate();
-        return false;
-    }
     m_direction = direction;
-    const int deviceChannels = input ? info->maxInputChannels : info->maxOutputChannels;
-    // Starts as an error so that the call fails when every candidate is skipped as unsupported.
+    // Starts as an error so that the call fails when no device can run in the direction, or when
+    // every attempt is skipped as unsupported.
     PaError error = paInvalidDevice;
     PaStream* stream = nullptr;
-    for (const WaveFormat& candidate : CPcm16Converter::Candidates(
-             format, deviceChannels, static_cast<int>(info->defaultSampleRate))) {
-        PaStreamParameters parameters{};
-        parameters.device = device;
-        parameters.channelCount = candidate.channels;
-        parameters.sampleFormat = SampleFormatFor(candidate.bitsPerSample);
-        parameters.suggestedLatency =
-            input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+    for (const StreamAttempt& attempt : AttemptsFor(input, format)) {
+        const WaveFormat& candidate = attempt.format;
+        const PaStreamParameters& parameters = attempt.parameters;
         const PaStreamParameters* in = input ? &parameters : nullptr;
         const PaStreamParameters* out = input ? nullptr : &parameters;
+        // A refusal leads to the device's next format, and after its last one to the next device.
         if (Pa_IsFormatSupported(in, out, candidate.samplesPerSec) != paFormatIsSupported)
             continue;
         // The callback may run before Pa_StartStream returns, so the fields it reads are filled in
@@ -125,14 +175,16 @@
                               paFramesPerBufferUnspecified, paClipOff, &StreamCallback, this);
         if (error == paNoError) {
             error = Pa_StartStream(stream);
-            // A stream that opened but would not start is closed before the next candidate is
-            // tried.
+            // A stream that opened but would not start is closed before the next attempt, which
+            // may be on the same device and sets the fields above anew.
             if (error != paNoError)
                 Pa_CloseStream(stream);
         }
         if (error == paNoError)
             break;
     }
+    // Reached with an error only when there was no device to try or none could be opened and
+    // started.
     if (error != paNoError) {
         Pa_Terminate();
         return false;
